Several typed ByteBuf accessors are tested only where they must answer zero. ByteBuf_ReadU32, ByteBuf_ReadF64, ByteBuf_AtU8 and ByteBuf_AtF64 could return 0 for any input and the tests would still pass. ByteBuf_WriteF64 is checked for its result and the new size, but the stored double is not read back, and the unsigned 16-bit and 32-bit writes have no test.

Please extend the existing typed read, indexed read and write tests so that these accessors must deliver real values, including ones with the top bit set, and move the position correctly. The existing checks stay.

The typed accessors of ByteBuf answer 0 when a value does not lie wholly in the buffer, so a check that expects 0 proves only the refusal. That is all the present lines ask of some of them. ByteBuf_ReadF64 is called with two bytes left and must give 0.0, ByteBuf_ReadU32 is called on an empty buffer and must give 0u, and ByteBuf_AtF64 is called on a buffer too short for a double and must give 0.0. ByteBuf_AtU8 is asked for index -1, which also gives 0.

The consequence is easy to see with a broken accessor. If ByteBuf_AtF64 simply returned 0.0, the present check on index 0 would pass. With a buffer that holds the doubles -2.5 and 0.1, index 0 must give -2.5 and index 1 must give 0.1, so the same broken accessor fails at once. Index 2 still has to give 0.0, which keeps the refusal tested right next to the values.

The write side has a similar hole. After ByteBuf_WriteF64 stores 1.0 at pos 5, the test checks that the call returns 1 and that the size is 13. A write that grew the buffer and stored the wrong bytes would satisfy both. Setting pos back to 5 and reading the double closes that hole, and pos must then be 13. The lines around that write contain no unsigned 16-bit or 32-bit writes either, so I put the U16 and U32 writes in the same test.

I choose the values so that a wrong width or sign shows. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as 0xFFFFFFFE through ByteBuf_ReadU32, whereas a read that took only two bytes would give 65534. For the indexed reads, the pair 0xFE, 0xFF must be -2 as an I16 and 65534 as a U16, so the two accessors cannot be swapped unnoticed. The byte 200 does the same for ByteBuf_AtU8, because a signed byte would come out negative. The double 0.1 has no exact float form, so a detour through float would change it, while -2.5 alone would survive that detour.

Doubles need their bytes in the buffer before they can be read. I could store them with ByteBuf_WriteF64, but then a fault shared by the writer and the reader could cancel out, and the read tests would depend on the write functions. Spelling out eight byte literals per double would be independent but hard to check by eye. A small helper, FillF64, which allocates the buffer and copies the doubles in with std::memcpy, keeps the values readable and follows the way FillText fills its buffer. It allocates with replace set to 1, and ByteBuf_Alloc then drops the old block and sets pos to 0, so the same b can be refilled within a test.

Position matters as much as value. For both ByteBuf_ReadU32 and ByteBuf_ReadF64, I read once with advance 0 and once with advance 1, and check pos after each. The U32 read moves pos from 0 to 4, and a further read with one byte left must give 0u and leave pos at 4. I also pin pos at 7 after the double read that is already refused today. The indexed reads are independent of the position, so pos must still be 0 after the last of them.

On the write side, U16 and U32 first overwrite bytes 0 to 5 with growth refused, which fits because the buffer already has 13 bytes. Reading them back with advance 1 must give 65534 and 0xFFFFFFFE. A U32 written at pos 11 with growth allowed then needs bytes 11 to 14, so the size must become 15. I read the double back before these writes, because the U32 at bytes 2 to 5 overwrites its first byte.

I extend the three existing tests instead of starting a new one, since each of these read accessors already has its refusal check there and the values belong beside it. The additions expect only what the ByteBuf header promises, so no accessor has to change. The comparisons of doubles can be exact, because the values are only copied and never computed.

@@ -19,6 +19,13 @@
 void FillText(ByteBuf* b, const char* s) {
   ByteBuf_Alloc(b, static_cast<uint32_t>(std::strlen(s)), 1);
   std::memcpy(b->data, s, std::strlen(s));
+}
+
+// The doubles are copied in without the ByteBuf writers, so the reads are tested on their own.
+void FillF64(ByteBuf* b, const std::vector<double>& values) {
+  const uint32_t n = static_cast<uint32_t>(values.size() * sizeof(double));
+  ByteBuf_Alloc(b, n, 1);
+  std::memcpy(b->data, values.data(), n);
 }
 
 // A buffer without data yields an empty vector, so freed buffers compare as empty.
@@ -49,6 +56,23 @@
   EXPECT_EQ(ByteBuf_ReadU8(&b, 1), 7);
   // After the U8, pos is 7 and two bytes remain, too few for a double, so the result is 0.0.
   EXPECT_EQ(ByteBuf_ReadF64(&b, 1), 0.0);
+  EXPECT_EQ(b.pos, 7u);
+
+  Fill(&b, {0xFE, 0xFF, 0xFF, 0xFF, 5});
+  EXPECT_EQ(ByteBuf_ReadU32(&b, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(b.pos, 0u);
+  EXPECT_EQ(ByteBuf_ReadU32(&b, 1), 0xFFFFFFFEu);
+  EXPECT_EQ(b.pos, 4u);
+  EXPECT_EQ(ByteBuf_ReadU32(&b, 1), 0u);  // 1 byte left
+  EXPECT_EQ(b.pos, 4u);
+
+  // 0.1 has no exact float form, so a read that went through float would not match.
+  FillF64(&b, {-2.5, 0.1});
+  EXPECT_EQ(ByteBuf_ReadF64(&b, 1), -2.5);
+  EXPECT_EQ(b.pos, 8u);
+  EXPECT_EQ(ByteBuf_ReadF64(&b, 0), 0.1);
+  EXPECT_EQ(b.pos, 8u);
+
   ByteBuf empty;
   EXPECT_EQ(ByteBuf_ReadU32(&empty, 1), 0u);
   EXPECT_EQ(empty.pos, 0u);
@@ -76,6 +100,18 @@
   EXPECT_EQ(ByteBuf_AtI32(&b, 1), 0);  // bytes 4..7 are not all there
   EXPECT_EQ(ByteBuf_AtI32(&b, 0), 0x00020001);
   EXPECT_EQ(ByteBuf_AtF64(&b, 0), 0.0);
+
+  // Bytes 2 and 3 are index 1 of both 16-bit reads; only the sign tells the results apart.
+  Fill(&b, {1, 0, 0xFE, 0xFF, 200});
+  EXPECT_EQ(ByteBuf_AtI16(&b, 1), -2);
+  EXPECT_EQ(ByteBuf_AtU16(&b, 1), 65534);
+  EXPECT_EQ(ByteBuf_AtU8(&b, 4), 200);
+  EXPECT_EQ(ByteBuf_AtU8(&b, 5), 0);  // one past the last byte
+  FillF64(&b, {-2.5, 0.1});
+  EXPECT_EQ(ByteBuf_AtF64(&b, 0), -2.5);
+  EXPECT_EQ(ByteBuf_AtF64(&b, 1), 0.1);
+  EXPECT_EQ(ByteBuf_AtF64(&b, 2), 0.0);
+  EXPECT_EQ(b.pos, 0u);
 }
 
 TEST(ByteBuf, WritesGrowOnlyWhenAsked) {
@@ -101,6 +137,20 @@
   // 4 to 7 gets overwritten from byte 5 on.
   EXPECT_EQ(ByteBuf_WriteF64(&b, 1.0, 1), 1);
   EXPECT_EQ(b.size, 13u);
+  b.pos = 5;
+  EXPECT_EQ(ByteBuf_ReadF64(&b, 1), 1.0);
+  EXPECT_EQ(b.pos, 13u);
+
+  // The unsigned writes fit in bytes 0 to 5, so they need no growth.
+  b.pos = 0;
+  EXPECT_EQ(ByteBuf_WriteU16(&b, 65534, 0), 1);
+  EXPECT_EQ(ByteBuf_WriteU32(&b, 0xFFFFFFFEu, 0), 1);
+  b.pos = 0;
+  EXPECT_EQ(ByteBuf_ReadU16(&b, 1), 65534);
+  EXPECT_EQ(ByteBuf_ReadU32(&b, 1), 0xFFFFFFFEu);
+  b.pos = 11;
+  EXPECT_EQ(ByteBuf_WriteU32(&b, 7, 1), 1);  // bytes 11 to 14
+  EXPECT_EQ(b.size, 15u);
 }
 
 TEST(ByteBuf, TruncateEraseAndInsert) {
